The side-by-side proxy test starts the analysis that names no proxy first, but has no pair in which it starts while a proxied one is already under way. It also stops the server without checking that overlapping analyses left its environment as it started; only the one-at-a-time test checks that. Please cover both, since overlapping requests are where a proxy could leak into the server's own settings.

The side-by-side test has two pairs: `"a"` with `"b"`, and `kDirect` followed by `"a"`. In the second pair, the analysis without a proxy is already running when the proxied one arrives. The opposite order is the more revealing one for a leak: if the server kept a request's proxy in shared state, a request that names none would pick it up by starting later. Nothing in the `cases` array produces that order.

The other gap is at the end of the same test. After the last pair it compares the children's recorded lines and then interrupts the server. Suppose each analysis saved the environment, set its proxy and restored what it had saved. Two overlapping analyses could then restore in the wrong order: the first puts back the start-up value, and the second puts back the first one's proxy. A leftover from the last pair goes unnoticed, because no request follows it. The other test does follow a proxied request with GET /v1/env, but it sends its requests one after the other, so it cannot exercise this interleaving.

I add the pair `"a"` then `kDirect`, and after the loop I make the same GET /v1/env check that the sequential test makes. That check has several parts: a cleared request log, status 200, an empty `X-Via` on the recorded requests, and exactly one scan line. I move it into a fixture method that both tests call, because a second copy could drift from the first. The method does not forget `scan.env` itself. The sequential test forgets that file before its POST, so an unexpected scan during the POST still shows up as an extra line, and I want to keep that strictness. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a bad status then still ends the test, as it does now.

I considered making the check inside the loop, after each pair. That would assume the server scans again on every GET /v1/env, which I would have to confirm first. Once after the loop is enough for the last pair, and a proxy left over from an earlier pair would probably surface in a later `kDirect` analysis, whose children must record `kStartUpLine`. The stand-in proxies are gone by then, so a leaked proxy might show as a failed transfer and not as a non-empty `X-Via`, but the scan line would still expose it.

For the new pair, the analysis through `"a"` must list `HostOf("a")`, which is `via-a.example`, and the later one must list `via-direct.example`. Their children must record the line made from the URL of `"a"` and `kStartUpLine` respectively. After all three pairs, `scan.env` must hold the single line `kStartUpLine + "|-"`. If the URL of `"a"` stayed behind in the server's variables, the present test could still end cleanly, whereas the new check fails on that line.

@@ -323,6 +323,18 @@
     return out;
   }
 
+  // Sends GET /v1/env, which names no proxy: its transfers go the server's
+  // own way, and its scan, the only one since "scan.env" was last forgotten,
+  // sees the server's own variables.
+  void ExpectServersOwnSettings(ServeProcess& serve) {
+    svc_.ClearLog();
+    const Reply r = Send(serve, "GET", "/v1/env");
+    ASSERT_EQ(r.status, 200) << r.body;
+    for (const auto& v : ViaOfRequests()) EXPECT_TRUE(v.ends_with("via ''")) << v << ": the server's own settings";
+    EXPECT_EQ(Recorded("scan.env"), std::vector<std::string>{kStartUpLine + "|-"})
+        << "the scan sees the server's own variables";
+  }
+
   testsupport::FakeTools tools_;
 };
 
@@ -335,7 +347,9 @@
     const char* name;
     std::string first, second;  // members; kDirect names no proxy
   };
-  const Case cases[] = {{"two proxies", "a", "b"}, {"no proxy beside one", kDirect, "a"}};
+  const Case cases[] = {{"two proxies", "a", "b"},
+                        {"no proxy beside one", kDirect, "a"},
+                        {"no proxy once one is under way", "a", kDirect}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto desk = std::make_shared<CheckDesk>(std::set<std::string>{c.first, c.second});
@@ -376,6 +390,8 @@
               (std::set<std::string>{childLine(c.first), childLine(c.second)}))
         << "each analysis' children see its proxy";
   }
+  // Analyses that overlapped leave nothing of their proxies behind either.
+  ASSERT_NO_FATAL_FAILURE(ExpectServersOwnSettings(*serve));
   EXPECT_EQ(serve->Interrupt().exit_code, 0);
 }
 
@@ -440,12 +456,7 @@
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines) EXPECT_EQ(line, LineOf(proxy.URL())) << "a child of the request";
 
-    svc_.ClearLog();
-    r = Send(*serve, "GET", "/v1/env");
-    ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& v : ViaOfRequests()) EXPECT_TRUE(v.ends_with("via ''")) << v << ": the server's own settings";
-    EXPECT_EQ(Recorded("scan.env"), std::vector<std::string>{kStartUpLine + "|-"})
-        << "the scan sees the server's own variables";
+    ASSERT_NO_FATAL_FAILURE(ExpectServersOwnSettings(*serve));
     EXPECT_EQ(serve->Interrupt().exit_code, 0);
   }
 }
